Building or overwriting a string vector is not safe when memory runs out partway. A text whose copy cannot be made ends up as an empty slot, which reads as an absent text, and the caller is still told that all went well. If an allocation is refused by a throw instead, a half-built vector outside the collector is leaked and an overwritten one is left half old, half new. Allocating or copying a vector should give a complete result or null, with nothing leaked. Overwriting a vector or setting one slot should succeed fully, or change nothing and report -1 or pass the throw on.

The weakness is that a null slot has two meanings here. In a string vector a null slot is an absent text, which is a legitimate value. But copy_text also gives null when raw_alloc finds no storage, and none of its callers in these functions asks which of the two happened. A failed copy is therefore stored as though the source had no text at that position.

The two functions that make a vector show this most plainly. mxt_alloc_stringv_data and mxt_alloc_stringv_copy both run a loop that assigns the result of copy_text straight to the slot, and then they return v whatever happened. The caller gets a vector of the right shape with holes in it and no sign that anything went wrong.

mxt_stringv_set has the same problem with a worse effect, because it also destroys something. It makes the copy, releases the old text, stores the copy and returns 0. If the copy is null because storage ran out, the old text is gone, the slot is empty and the return value says success.

mxt_stringv_copy builds on that by calling mxt_stringv_set once per slot and ignoring the result. The descriptor's contract for copy is 0, or -1 with nothing changed, when d1 cannot take d2. A shape mismatch honours that contract, since cmp_dh_set is tested first, but running out of memory halfway does not.

There is a second way to fail. According to base/alloc.h, an allocation inside a refusal zone can throw AllocRefused, and the code in between must give back what it holds by destructors alone. The making functions hold v in a plain pointer, so a throw from the third text loses the vector and the first two texts if they are of heap or tagged kind. Collector storage is not lost, because the collector sweeps it. In mxt_stringv_copy the throw leaves the slots already visited with new texts and the rest with old ones.

Take a heap vector d1 holding "x", "y", "z" and a d2 holding "a", "bb", "cc", and suppose the copy of "bb" finds no storage. Today the first slot becomes "a", the second loses "y" and becomes null, the third becomes "cc", and mxt_stringv_copy returns 0. With the new code the fill stops at "bb", the function returns -1 and d1 still holds "x", "y", "z". If the copy of "bb" throws instead, today d1 is left as "a", "y", "z"; afterwards it is untouched and the exception carries on to whoever opened the zone.

Making a fresh copy of that same d2 gives the matching picture. Today the caller receives a vector with "a", null, "cc". With the new code it receives null, and both the partly filled vector and the copy of "a" are released on the way out.

I want one owner for a vector that is still being filled, because a null result and a throw need the same clean-up. StringvDraft holds the vector from new_stringv, and its destructor passes it to mxt_free_stringv_data unless take() has handed it on. That free function already accepts null and is what callers use to free finished vectors, so the draft needs no release rule of its own. The slots start zeroed, so a draft that stops midway has only real texts and nulls in it, and freeing it is safe at any point.

An explicit clean-up at each return would be shorter to write, but it would cover only the null result and not the throw. The Owned alias in base/alloc.h is close to what I need, but it wants a free function taking just the pointer, while ours also takes a descriptor. Since filling and exchanging slots belong with the ownership anyway, a small local class reads better than an adapter around Owned.

For overwriting, I make all the new texts first, in a draft with d1's shape and d1's kind, then exchange the slots with d1. After the exchange the draft holds the old texts, and its destructor releases them in the right kind. The exchange only swaps pointers, so it cannot fail and contains no allocation at which a collection could run. Checking mxt_stringv_set's result inside the old loop would not be enough, because by the time a later slot fails the earlier old texts have already been released.

The price is memory and one more allocation. While mxt_stringv_copy runs, the old and the new texts exist together, plus one temporary vector, where the present loop lets each old text go as soon as its replacement exists. I accept that, because nothing can be restored once it has been released. Using new_stringv for the temporary is safe as far as shape goes: the extents come from a vector that already exists, so they should pass the same size checks again.

To tell the two nulls apart I add copy_into_slot, which returns false only when there was a text and the copy is null. mxt_stringv_set uses it on a local pointer, so it can return -1 before it touches the slot. Passing the slot's own text still works because the copy still comes before the release, and a null text still empties the slot and returns 0. The fill in StringvDraft uses the same helper, so an absent text in the source stays an absent text in the copy.

Callers notice only the failure cases. The level operations call mxt_stringv_set without looking at its result, so there a slot now keeps its previous text where it used to be emptied, which is the better of the two outcomes. The ZU conversion makes a collector copy through mxt_alloc_stringv_copy; a null there is already possible when the size is refused, but it is still worth checking that the null is handled. A default of null skips the fill, so such a vector is returned with empty slots as before, and a draft around a null vector yields null.

Tests should pin both sides. On success, a copy between kinds, a copy over a vector with some absent texts, and a set with the slot's own text should give the same slots as now. For failure, a test needs an allocation that can be made to fail on a chosen text, probably through the refusal zone hook and a small heap budget with collector vectors. It should check that the overwritten vector keeps every old text. For tagged vectors, the allocator's per-site sizes are the natural way to check that an abandoned draft leaves nothing behind.

@@ -1,8 +1,10 @@
 // String vectors: pointer-size slots of texts that share the vector's kind
 // (kept in the word after the extents), so that copies and frees know how
 // each text was made.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/panic.h"
@@ -61,6 +63,54 @@
   return dh.total_element;
 }
 
+// Stores a copy of text in *slot, whose old value is not released. False when there is a text but
+// no storage for its copy; the null slot alone would read as an absent text.
+bool copy_into_slot(char** slot, const char* text, int kind, const char* file, int line) {
+  *slot = copy_text(text, kind, file, line);
+  return *slot || !text;
+}
+
+// Owns a string vector while its slots are being filled. Unless take() hands the vector on, it is
+// freed with the texts it holds by then, also when a refused allocation (base/alloc.h) unwinds past
+// the draft; collector-kind storage is left to the collector.
+class StringvDraft {
+ public:
+  // v comes from new_stringv, so its slots start empty; with a null v every fill fails.
+  explicit StringvDraft(void* v) : v_(v) {}
+  ~StringvDraft() { mxt_free_stringv_data(&mx_type_string_v, v_); }
+  StringvDraft(const StringvDraft&) = delete;
+  StringvDraft& operator=(const StringvDraft&) = delete;
+
+  // Gives every slot its own copy of text. False when a copy could not be made.
+  bool fill_same(const char* text, const char* file, int line) {
+    return fill([text](int64_t) { return text; }, file, line);
+  }
+  // Gives slot i a copy of from[i]; from has as many slots as the draft.
+  bool fill_from(char* const* from, const char* file, int line) {
+    return fill([from](int64_t i) { return from[i]; }, file, line);
+  }
+  // Exchanges all texts with a vector of the same shape and kind. Cannot fail.
+  void swap_texts(void* other) {
+    char** mine = mxt_stringv_slots(v_);
+    std::swap_ranges(mine, mine + slot_count(v_), mxt_stringv_slots(other));
+  }
+  // The vector, which the caller owns from now on.
+  void* take() { return std::exchange(v_, nullptr); }
+
+ private:
+  template <class TextAt>
+  bool fill(TextAt text_at, const char* file, int line) {
+    if (!v_) return false;
+    int kind = mxt_stringv_kind(v_);
+    char** slots = mxt_stringv_slots(v_);
+    for (int64_t i = 0, n = slot_count(v_); i < n; ++i)
+      if (!copy_into_slot(&slots[i], text_at(i), kind, file, line)) return false;
+    return true;
+  }
+
+  void* v_;
+};
+
 }  // namespace
 
 int mxt_stringv_kind(const void* v) {
@@ -74,12 +124,14 @@
 }
 
 // The new copy is made before the old text is released, so passing the slot's own text works. A
-// null text empties the slot, and an index outside the slots gives -1.
+// null text empties the slot. An index outside the slots gives -1, and so does a text that cannot
+// be copied; the slot then keeps its old text.
 int mxt_stringv_set(void* v, int64_t i, const char* text) {
   if (!v || i < 0 || i >= slot_count(v)) return -1;
   int kind = mxt_stringv_kind(v);
   char** slot = mxt_stringv_slots(v) + i;
-  char* copy = copy_text(text, kind, __FILE__, __LINE__);
+  char* copy = nullptr;
+  if (!copy_into_slot(&copy, text, kind, __FILE__, __LINE__)) return -1;
   release_text(*slot, kind);
   *slot = copy;
   return 0;
@@ -91,13 +143,11 @@
                              const char* file, int line) {
   const auto* p = static_cast<const MATRIX_ALLOC_VECTOR_PARAM*>(param);
   if (!p) return nullptr;
-  void* v = new_stringv(atype, p->dim, p->ix_size, w, file, line);
-  if (!v || !p->default_data) return v;
-  int kind = mxt_stringv_kind(v);
-  char** slots = mxt_stringv_slots(v);
-  for (int64_t i = 0, n = slot_count(v); i < n; ++i)
-    slots[i] = copy_text(static_cast<const char*>(p->default_data), kind, file, line);
-  return v;
+  StringvDraft draft(new_stringv(atype, p->dim, p->ix_size, w, file, line));
+  const auto* text = static_cast<const char*>(p->default_data);
+  // A vector with only some of its defaults is not handed out.
+  if (text && !draft.fill_same(text, file, line)) return nullptr;
+  return draft.take();
 }
 
 // Takes d's dimensions and extents, but every text is copied in the new vector's kind, so a vector
@@ -107,17 +157,14 @@
   if (!d) return nullptr;
   MATRIX_DH_SET dh;
   get_matrix_dh_set(&dh, d);
-  void* v = new_stringv(atype, load<int16_t>(&dh.hd->dim), dh.ix, at_work, file, line);
-  if (!v) return nullptr;
-  int kind = mxt_stringv_kind(v);
-  char** to = mxt_stringv_slots(v);
-  char* const* from = mxt_stringv_slots(const_cast<void*>(d));
-  for (int64_t i = 0; i < dh.total_element; ++i) to[i] = copy_text(from[i], kind, file, line);
-  return v;
-}
-
-// Needs the same type, dimensions and extents (cmp_dh_set); each slot goes through
-// mxt_stringv_set, which releases d1's old texts in d1's own kind.
+  StringvDraft draft(new_stringv(atype, load<int16_t>(&dh.hd->dim), dh.ix, at_work, file, line));
+  // Null rather than a copy in which a text of d is missing.
+  if (!draft.fill_from(mxt_stringv_slots(const_cast<void*>(d)), file, line)) return nullptr;
+  return draft.take();
+}
+
+// Needs the same type, dimensions and extents (cmp_dh_set). d1 takes all of d2's texts, copied in
+// d1's own kind, or keeps all of its old ones: -1 when a copy cannot be made.
 int mxt_stringv_copy(const MATRIX_DATA_TYPE*, void* d1, const void* d2, MX_ATYPE, MX_CACHE*) {
   if (!d1 || !d2) return -1;
   if (d1 == d2) return 0;
@@ -125,8 +172,12 @@
   get_matrix_dh_set(&a, d1);
   get_matrix_dh_set(&b, d2);
   if (cmp_dh_set(&a, &b) != 0) return -1;
-  char* const* from = mxt_stringv_slots(const_cast<void*>(d2));
-  for (int64_t i = 0; i < a.total_element; ++i) mxt_stringv_set(d1, i, from[i]);
+  // The new texts are made in a draft beside d1, so that d1 is touched only once all of them exist.
+  auto kind = static_cast<MX_ATYPE>(mxt_stringv_kind(d1));
+  StringvDraft draft(new_stringv(kind, load<int16_t>(&a.hd->dim), a.ix, nullptr, __FILE__, __LINE__));
+  if (!draft.fill_from(mxt_stringv_slots(const_cast<void*>(d2)), __FILE__, __LINE__)) return -1;
+  // The draft leaves with d1's old texts and releases them.
+  draft.swap_texts(d1);
   return 0;
 }
 
